Several checks in the host window tests would still pass if the behaviour they describe broke. The stored size is read only after restoring, the enter event only after the pointer has left, and the destroyed window's timer when it was already off. A window hidden again is never ticked. The run log test neither confirms that its second frame reached the screen nor notices wrong wording after the milliseconds. Please make these checks look at the moment or text they are about, so that a regression fails the test. The existing expectations should stay in force.

These checks share one fault: they look at a state that would be the same whether or not the behaviour worked. I want each expectation to sit where a failure would be visible, without changing what the tests ask of the window.

The size test says that the zero size sent with minimising must not replace the stored 1024. It then sends `SIZE_RESTORED` with 1024 x 768 before anything is read. Suppose minimising stored 0 as the width. The restoring message would write 1024 back, and `GetWidth()` would answer 1024 as expected. At best the layout count would hint at the fault. Reading the window, the paint module and the viewport between the two messages gives 0 against 1024 in that case. I also check the layout count after the repeated size and after minimising, so that a surplus layout is tied to the message that caused it.

The pointer test compares the list of events once, after the pointer has moved to 10,10 and out again to 900,10. A window that reported the entry late, together with the leaving, would still produce enter followed by leave. With a comparison made while the pointer is at 10,10, that late report leaves an empty list where one `EVENT_MOUSE_ENTER_WINDOW` is expected. I also check that the list is empty while the pointer is at 900,900, after an extra `Run(11)` so that an event queued by the longer run has a chance to arrive. The extra 11 ms only lengthens the wait before the next move, so it should not disturb the sampling.

The timer test has the plainest case. It expects `IsTickTimerSet()` to be false, destroys the window, and expects false again. A `DestroyWindow` that left the timer alone would pass, because there is no timer to leave. The window has to be destroyed while the engine has work. Moving the button and invalidating it supplies that work, and after `Pump()` the test requires the timer to be set. Only then is the window destroyed, so the false answer now records a real change. I repeat the check after another `Pump()`, because the header says the tick is scheduled whenever the thread is about to wait, and a late scheduling would otherwise go unseen.

The expectation there rests on `IsTickTimerSet()` telling the truth after destruction. The header describes it as whether the tick timer is set, and the present test already asks it at that point. I infer from this that destruction clears the state; the teardown code is probably where that happens, and it is worth a look if this check ever fails.

In the hidden window test, the second hiding is followed by `RedrawAll()` and an immediate look at the pending rectangles. That covers drawing at once but not drawing on the next tick, so a window that drew on a tick after being hidden a second time would get through. I keep the immediate check and add a tick with a second check after it. The later `SW_SHOW` and black pixel still have to hold, which also shows that the tick does not lose the redraw that is waiting.

The run log test draws a second whole frame so that the note could wrongly appear twice. Nothing confirms that this frame is shown. If it never reached the screen, the log would hold one note for the wrong reason. Giving the frame the colour 0x00996633 and reading the pixel at 150,100, the middle of the 300 x 200 window, settles it: the `COLORREF` becomes 0xFF336699 on the display. I prefer a pixel to counting presents, because a count would not say which content arrived.

The same test also misreads `sscanf`. Its return value counts conversions, so it is 1 as soon as `%lld` has read a number, and the literal text behind it does not affect the result. For the input "first frame 12 seconds" the present call returns 1 and sets `ms` to 12, so both expectations pass. The trailing `\r` in the format does not help either, since whitespace in a `sscanf` format matches any amount of whitespace, including none.

I put `%n` directly after "start-up" and start its variable at 0. For "first frame 12 ms after start-up" it receives 32, the number of characters matched. For "first frame 12 seconds" matching stops before `%n`, the variable stays 0, and the new expectation fails with the log printed. Comparing against a fixed string would not work, because the number differs between runs. A regular expression would need another header for the same answer. The pointless `\r` goes, and the check that `ms` is not negative stays.

All of this belongs in the existing tests, because each scenario is already set up there and only the moment or the text of the check is wrong. Separate tests would repeat the setup and leave the ineffective checks in place. The clock-driven tests keep using `Run`, so the added checks need no real waiting.

@@ -129,9 +129,18 @@
   EXPECT_EQ(root->layouts, 2);
 
   // Neither a repeated size, nor minimising, nor coming back at the same size lays the root out
-  // again. The zero size sent with minimising must not replace the stored 1024.
+  // again. The count is read after each message, so a surplus layout is tied to its cause.
   SendMessage(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
+  EXPECT_EQ(root->layouts, 2);
+  // The zero size sent with minimising must not replace the stored one. That has to be read while
+  // the window is minimised: the restoring message carries 1024 x 768 and would put it back.
   SendMessage(Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(window->GetWidth(), 1024);
+  EXPECT_EQ(window->GetHeight(), 768);
+  EXPECT_EQ(Paint()->GetWidth(), 1024);
+  EXPECT_EQ(Paint()->GetHeight(), 768);
+  EXPECT_EQ(Objects()->GetViewport(), MakeRect(0, 0, 1024, 768));
+  EXPECT_EQ(root->layouts, 2);
   SendMessage(Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
   EXPECT_EQ(root->layouts, 2);
   EXPECT_EQ(window->GetWidth(), 1024);
@@ -181,9 +190,13 @@
   // point, 900,10, is outside by its x alone.
   InputRouter::SetMousePoint(POINT{900, 900});
   Run(101);
+  Run(11);
+  EXPECT_TRUE(root->events.empty());
   InputRouter::SetMousePoint(POINT{10, 10});
   Run(101);
   Run(11);
+  // Read while the pointer is still inside, so an entry reported only on leaving is caught.
+  EXPECT_EQ(root->events, (std::vector<uint32_t>{EVENT_MOUSE_ENTER_WINDOW}));
   InputRouter::SetMousePoint(POINT{900, 10});
   Run(101);
   Run(11);
@@ -253,7 +266,16 @@
   Run(201);
   EXPECT_FALSE(window->IsTickTimerSet());
 
+  // The timer is off by now, and destroying the window in this state would prove nothing. Moving
+  // the button gives the engine work again, so the window goes while its timer is set.
+  button->Move(100, 0);
+  button->Invalidate();
+  Pump();
+  EXPECT_TRUE(window->IsTickTimerSet());
   window->DestroyWindow();
+  EXPECT_FALSE(window->IsTickTimerSet());
+  // Nor does the thread set it again once it has run out of messages.
+  Pump();
   EXPECT_FALSE(window->IsTickTimerSet());
 }
 
@@ -283,6 +305,9 @@
   ShowWindow(hidden.GetSafeHwnd(), SW_HIDE);
   root->SetScreenColour(0x00000000);
   root->RedrawAll();
+  EXPECT_TRUE(paint->GetPendingRects().empty());
+  // The redraw is still waiting, and a tick must not draw it either.
+  hidden.Tick();
   EXPECT_TRUE(paint->GetPendingRects().empty());
   ShowWindow(hidden.GetSafeHwnd(), SW_SHOW);
   Pump();
@@ -312,18 +337,24 @@
 
   MoveWindow(sizeless.GetSafeHwnd(), 0, 0, 300, 200, TRUE);
   SendMessage(sizeless.GetSafeHwnd(), WM_PAINT, 0, 0);
-  // A second whole frame is drawn and painted to give the log a chance to be noted twice.
+  // A second whole frame is drawn and painted to give the log a chance to be noted twice. It gets
+  // a colour of its own, so the pixel shows that this frame did reach the screen.
+  root->SetScreenColour(0x00996633);  // a COLORREF: blue, green, red
   sizeless.GetRootObject()->RedrawAll();
   SendMessage(sizeless.GetSafeHwnd(), WM_PAINT, 0, 0);
+  EXPECT_EQ(display->Pixel(sizeless.GetSafeHwnd(), 150, 100), 0xFF336699u);
   SetProgramFolder("");
   const std::string log = folder.Read(kRunLogName);
   const size_t noted = log.find("first frame ");
   ASSERT_NE(noted, std::string::npos) << log;
   // The search begins one character past the first match, so it finds only a second note.
   EXPECT_EQ(log.find("first frame", noted + 1), std::string::npos) << log;
-  // The time since the test program started.
+  // The time since the test program started. sscanf answers 1 as soon as the number is read,
+  // whatever follows it; `matched` is set only when the words after the number match as well.
   long long ms = -1;
-  EXPECT_EQ(std::sscanf(log.c_str() + noted, "first frame %lld ms after start-up\r", &ms), 1) << log;
+  int matched = 0;
+  EXPECT_EQ(std::sscanf(log.c_str() + noted, "first frame %lld ms after start-up%n", &ms, &matched), 1) << log;
+  EXPECT_GT(matched, 0) << log;
   // `ms` began at -1, so a number that was not read fails here too.
   EXPECT_GE(ms, 0);
 }
